BM_ReferencesAtBound measures a 16 MiB order document with as many References as the work bound allows, but only when they stand in SignedInfo. The bound also counts a reload for each Object of a template and the References of its Manifests, and no row puts those at the limit on a large document. Add rows for empty Objects and for Manifests of whole-document and by-Id References, each beside the plain signature and with the refusal of one more. Every at-bound row should also report the passes counted and the ratio per counted pass, so the weights can be judged.

BM_ReferencesAtBound builds a template from one kind of Reference, repeats it kReferenceWorkPasses / k->passes times, and times its digest against the same order document with a single URI="" Reference. It then checks that one Reference more is refused with 5080. The header comment describes four rows, and all of them differ only in what a Reference in SignedInfo points to and whether it has the enveloped-signature transform. That covers part of what the bound counts, not the whole of it.

The other part is stated in XMLDSigReferenceCost.h. The work of a template is the References of every Manifest, one reload per Object, and the References of SignedInfo. A reload is weighted by kObjectReloadPasses, which is 3. That 3 is as much a claim about cost as the 5 of a fragment, yet no at-bound row exercises it on a 16 MiB document. If a reload really costs far more than three passes, a page can buy more work with Objects than these figures suggest.

The cause is simple: document() takes only `refs` and closes the Signature straight after an empty SignatureValue. There is no place to put an Object, so BM_ReferencesAtBound cannot express such a template. The BM_Shape rows are described as small texts with large work, which is a different question from a large text at the counted limit.

I give document() a second parameter, `objects`, that defaults to an empty string and goes between SignatureValue and the closing tag of the Signature. Calls that pass only `refs` produce the same bytes as today, so the existing rows digest the same documents. The Object comes after SignatureValue because that is where the XML Signature schema puts it, and with the default argument I need no second builder for the order document.

The new rows need a different count from the old ones, because an Object is not enough by itself: SignedInfo should still hold a Reference. I keep one URI="" Reference there, the same one the plain signature has, so that the two sides differ only by the Objects. That Reference uses one pass, and a row whose References share a single Manifest uses three more for the Object around it. What is left, divided by the passes of the repeated part, is the number the row can hold.

Take the row of empty Objects. Today such a template cannot be made here, and the nearest row is sixteen URI="" References with no Object at all. With the new code, 16 minus 1 leaves 15 passes, and 15 / 3 gives five Objects. The template is counted at exactly 16 passes. The sixth Object brings it to 19, which should be refused with 5080. The existing URI="" row already relies on a count equal to the bound being accepted, since its sixteen References make exactly 16 passes and must answer 0.

A second example is the Manifest of References by Id. After the SignedInfo Reference and the Object, 12 passes remain, and a fragment counts 5, so two fit and the template is counted at 14. A third makes 19. With the enveloped-signature transform a fragment counts 8, so only one fits, at 12 passes, and a second makes 20. These rows do not fill the bound completely, and integer division rounds down in the existing by-Id row in the same way.

That rounding is why I report `passes` and not only `bound`. A ratio of a template counted at 12 cannot be compared directly with one counted at 16. Dividing the median ratio by the counted passes gives ratio_per_pass, which tells how dear one counted pass is beside the plain signature. For BM_ReferencesAtBound the count is simply bound times k->passes, so its rows gain the same two counters. Their present counters keep their names and meaning.

I separate a Manifest shared by many References from many Objects with one Manifest each. The first spends nearly everything on digests inside one Object and reloads once. The second alternates digests with reloads: each part counts 4 passes, three of them fit beside the SignedInfo Reference for 13 in all, and a fourth makes 17. The header says that an Object loads the document again after its Manifests, so this row shows whether a reload with freshly filled digests costs more than one after an empty Object.

The rounds, the peer and the refusal check are the same for both benchmarks, so I move them into roundsBesidePlain and let each benchmark only build its templates. Calling roundsAtBound twice with copied lambdas would work too, but then the expected codes 0 and 5080 and the new counters would stand in two places. It still calls roundsAtBound from PeerRounds.h, so alternation, medians and refused_ms are made as before. I read ratio_median back from the state's counters rather than compute a second median.

I considered adding the Objects to the existing Kind table instead. A Kind describes one Reference by its URI and transform, and an Object has neither. Its meaning of `bound` is also always a number of References, while the empty row counts Objects. A separate table, ObjectKind, with a small function that builds the Objects for a given number, keeps both meanings clear, and the separate name BM_ObjectsAtBound leaves the present row names untouched.

The subtraction is done on std::uint64_t values, so a later bound smaller than the fixed part would wrap around and ask for an enormous template. A bound that leaves no room for even one part would make a row that measures nothing of its kind. A static_assert covers both: one whole-document pass, one reload and one enveloped fragment come to 12, which must fit in kReferenceWorkPasses. It fails at compile time, where whoever changes the weights sees it.

One thing still has to be checked by a run. Besides the counted passes there is the work budget of kReferenceBudgetPerByte, 1920 units per byte, and the header gives figures for templates of References but none for Objects at this size. They probably stay under it, since three fragments by Id spend 735 and a fragment is written out, parsed and canonicalised. If the budget refuses one, the row ends with the error "a side failed", which would itself be worth knowing.

What these rows pin down is both sides of the limit: the template at the count must answer 0 in every round, and the one with one part more must answer 5080. I set no limit on the ratios, because this program reports costs and does not judge them. Running the rows takes longer than before, with five more at three rounds each on documents of the same size. The header comment has to follow too, since it calls `bound` a number of References without exception.

@@ -3,13 +3,22 @@
 // bound allows, beside the same document with one URI="" Reference (what
 // a page signs most), in one process. The ratio is what the bound lets a
 // template cost over the plain signature; bound is the number of
-// References, refused_ms the CPU time of the refusal of one more.
+// References (in BM_ObjectsAtBound, of the parts its row repeats),
+// refused_ms the CPU time of the refusal of one more, passes what the
+// bound counts for the template, and ratio_per_pass the median ratio over
+// it: what a counted pass costs beside the plain signature.
 //  - BM_ReferencesAtBound/whole: URI="" with the enveloped-signature
 //    transform;
 //  - BM_ReferencesAtBound/id: "#id" of the document's root element;
 //  - BM_ReferencesAtBound/id-enveloped: the same with the transform;
 //  - BM_ReferencesAtBound/file: a file of the document's size in a
 //    reference folder.
+//  - BM_ObjectsAtBound/empty: beside one URI="" Reference in SignedInfo,
+//    as many empty Objects as the bound allows (each reloads the document);
+//  - BM_ObjectsAtBound/manifest-each: Objects of one Manifest with one
+//    URI="" Reference each;
+//  - BM_ObjectsAtBound/manifest-whole, manifest-id, manifest-id-enveloped:
+//    one Object whose Manifest holds the References, of the kinds above.
 // Rounds alternate which side goes first; see xmldsig/PeerRounds.h.
 //  - BM_Shape/<name>: one template digest of a shape whose text is small
 //    and whose work is not (entities and attribute defaults expanded, empty
@@ -56,8 +65,9 @@
   return r + "<ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/><ds:DigestValue/></ds:Reference>";
 }
 
-// An order document of about kBytes whose template holds `refs`.
-std::string document(const std::string& refs) {
+// An order document of about kBytes whose template holds `refs` in its
+// SignedInfo, then `objects`.
+std::string document(const std::string& refs, const std::string& objects = "") {
   static const std::string items = [] {
     std::string s;
     for (int i = 0; s.size() < kBytes; ++i)
@@ -69,7 +79,7 @@
          "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"sig1\"><ds:SignedInfo>"
          "<ds:CanonicalizationMethod Algorithm=\"" + kC14n +
          "\"/><ds:SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/>" + refs +
-         "</ds:SignedInfo><ds:SignatureValue/></ds:Signature>\n</Order>\n";
+         "</ds:SignedInfo><ds:SignatureValue/>" + objects + "</ds:Signature>\n</Order>\n";
 }
 
 std::string times(int n, const std::string& s) {
@@ -96,14 +106,68 @@
   return rc;
 }
 
+const Kind& kWhole = kKinds[0];
+const Kind& kById = kKinds[1];
+const Kind& kByIdEnveloped = kKinds[2];
+
+// Rounds of `ours`, a template at the bound, beside the plain signature,
+// then the refusals of `over`, the same with one part more. `passes` is
+// what the bound counts for `ours`.
+void roundsBesidePlain(benchmark::State& state, const std::string& ours, const std::string& over, int bound,
+                       std::uint64_t passes) {
+  const std::string peer = document(reference(kWhole));
+  brix::bench::roundsAtBound(
+      state, [&] { return digest(ours) == 0; }, [&] { return digest(peer) == 0; },
+      [&] { return digest(over) == 5080; }, bound);
+  const double ratio = state.counters["ratio_median"].value;
+  state.counters["passes"] = static_cast<double>(passes);
+  state.counters["ratio_per_pass"] = ratio / static_cast<double>(passes);
+}
+
 void BM_ReferencesAtBound(benchmark::State& state, const Kind* k) {
   const int bound = static_cast<int>(xmldsig::kReferenceWorkPasses / k->passes);
   const std::string ours = document(times(bound, reference(*k)));
   const std::string over = document(times(bound + 1, reference(*k)));
-  const std::string peer = document(reference(kKinds[0]));
-  brix::bench::roundsAtBound(
-      state, [&] { return digest(ours) == 0; }, [&] { return digest(peer) == 0; },
-      [&] { return digest(over) == 5080; }, bound);
+  roundsBesidePlain(state, ours, over, bound, static_cast<std::uint64_t>(bound) * k->passes);
+}
+
+// Objects of a template whose SignedInfo holds one URI="" Reference: a part
+// repeated up to the bound, and what is counted once whatever its number.
+struct ObjectKind {
+  const char* name;
+  std::uint64_t fixed;            // passes counted once
+  std::uint64_t each;             // passes of one repeated part
+  std::string (*objects)(int n);  // the Objects with n repeated parts
+};
+
+std::string manifestObject(const std::string& refs) {
+  return "<ds:Object><ds:Manifest>" + refs + "</ds:Manifest></ds:Object>";
+}
+
+const ObjectKind kObjectKinds[] = {
+    {"empty", 0, xmldsig::kObjectReloadPasses, [](int n) { return times(n, "<ds:Object/>"); }},
+    {"manifest-each", 0, xmldsig::kObjectReloadPasses + kWhole.passes,
+     [](int n) { return times(n, manifestObject(reference(kWhole))); }},
+    {"manifest-whole", xmldsig::kObjectReloadPasses, kWhole.passes,
+     [](int n) { return manifestObject(times(n, reference(kWhole))); }},
+    {"manifest-id", xmldsig::kObjectReloadPasses, kById.passes,
+     [](int n) { return manifestObject(times(n, reference(kById))); }},
+    {"manifest-id-enveloped", xmldsig::kObjectReloadPasses, kByIdEnveloped.passes,
+     [](int n) { return manifestObject(times(n, reference(kByIdEnveloped))); }},
+};
+
+// The costliest part fits at least once, so every row measures its kind.
+static_assert(xmldsig::kWholeDocumentPasses + xmldsig::kObjectReloadPasses + xmldsig::kFragmentPasses +
+                      xmldsig::kEnvelopedFragmentPasses <=
+                  xmldsig::kReferenceWorkPasses,
+              "the bound leaves no room for a Manifest's Reference");
+
+void BM_ObjectsAtBound(benchmark::State& state, const ObjectKind* k) {
+  const std::uint64_t once = kWhole.passes + k->fixed;  // SignedInfo's Reference and the fixed part
+  const int bound = static_cast<int>((xmldsig::kReferenceWorkPasses - once) / k->each);
+  const std::string ours = document(reference(kWhole), k->objects(bound));
+  const std::string over = document(reference(kWhole), k->objects(bound + 1));
+  roundsBesidePlain(state, ours, over, bound, once + static_cast<std::uint64_t>(bound) * k->each);
 }
 
 // A document of `body` after an optional internal subset, whose template
@@ -213,6 +277,12 @@
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+  for (const ObjectKind& k : kObjectKinds)
+    benchmark::RegisterBenchmark((std::string("BM_ObjectsAtBound/") + k.name).c_str(), BM_ObjectsAtBound, &k)
+        ->Arg(static_cast<std::int64_t>(kBytes))
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
